The vision synchronisation pairs a camera frame with perception messages only when their time stamps lie within a fixed 10 ms. A setup whose detector stamps its output 20 ms off the frame never gets an overlay, and the only remedy is a rebuild. Let users set the tolerance in milliseconds, from 0 to 1000, through the environment variable VISION_SYNC_TOLERANCE_MS, read when a node is initialised. If the variable is unset or empty, the 10 ms tolerance stays. A value that is not a number or is out of range is logged as an error, and the 10 ms tolerance is used.

IsTimeStampEqual takes two stamps, forms their absolute difference in seconds and compares it with timeTolerance. That member is 0.01 by default and has no setter, so nobody outside the class can change it. The comment above the function states the consequence: 10.000 s and 10.008 s match, while 10.000 s and 10.020 s do not. For a detector that stamps its result with its own completion time instead of the frame's stamp, a constant offset of 20 ms means that frame and message never meet.

The comparison itself is right, and so is the default for inputs that copy the camera stamp. What is missing is a way to supply another number. timeTolerance is already a plain, non-const double member, so it can take a configured value without any change to the class. I only need a source for the value and a safe moment to assign it.

The overlay settings record might look like the natural home, because the node already copies its configuration from there. However, IppConfig has no field for a tolerance, and adding one would mean touching its declaration and probably the saving and loading of vision items as well. The tolerance is a property of the sensor setup, not of one overlay's look, so a process-wide environment variable fits it and keeps the work inside the node. Its name, VISION_SYNC_TOLERANCE_MS, carries the unit, because a bare 20 would otherwise be ambiguous.

Initialize is the right moment to read it. The node's thread does not exist yet, and Initialize already writes the node's first settings there, so the assignment needs no extra synchronisation. I place it next to frameArrayData.Initialize(), before nodeMutex is taken, because an invalid value is written to the log and I do not want to log while holding the lock. A running node then keeps one tolerance for its whole life, and a changed variable takes effect for nodes initialised afterwards.

For parsing I use qgetenv and QByteArray::toDouble instead of std::getenv and std::strtod. strtod follows the process locale, and a Qt application on Linux usually adopts the user's locale, so "12.5" could be cut short at the point where a comma is the decimal separator. QByteArray::toDouble always uses the C locale, and it reports failure for text such as "25ms" instead of accepting the leading digits.

The lower bound matters more than it seems. The comment on IsTimestampAligned explains why its loop ends: a failed pass pops the oldest head, because that head lies more than the tolerance below the newest. With a tolerance of -5 ms, two equal stamps would fail the comparison although neither is older, so nothing would be popped and the loop would probably spin forever while holding nodeMutex. NaN has the same effect, since a comparison with NaN is false. I therefore accept a value only if it is at least 0 and at most 1000, and I write the test in that positive form so that NaN fails it too. Zero is safe: equal stamps match, and any other spread has a strictly older head to drop.

The upper bound of 1000 ms is a judgement. Inputs a full second apart hardly describe the same scene, and the bound also catches a value typed in microseconds, such as 20000, as well as infinity. Within the range there is still a trade-off. With a tolerance larger than the interval between frames, a message may be paired with an earlier frame although a later one is closer, because the first heads that fit are taken. I state this beside the constants, so that whoever raises the value knows the cost.

Take VISION_SYNC_TOLERANCE_MS=25. A frame at 10.000 s and a message at 10.020 s differ by 0.020. Today 0.020 is compared with 0.01 and the pair is rejected; afterwards it is compared with 0.025 and accepted. With the variable set to 5, the pair 10.000 s and 10.008 s, which matches today, no longer does, because 0.008 exceeds 0.005. With -5 or "fast", an error line quotes the value and the comparison uses 0.01 as before.

When the variable is unset or empty, the helper returns the value it was given, so timeTolerance is assigned its own value. I pass the default in instead of repeating 0.01 in a second constant, which leaves one place that defines it. Two comments need attention: the example at IsTimeStampEqual has to say that it describes the default, and the termination argument at IsTimestampAligned has to mention that it relies on a tolerance that is not negative.

A test should set the variable before Initialize, queue a frame and a message 20 ms apart, and expect a match with 25 and none with the variable unset. It should also try a negative value and "nan" with two equal stamps and expect a normal match, which pins down that the loop still ends. Each case has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <exception>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <boost/make_shared.hpp>
 #include <sensor_msgs/image_encodings.h>
 
@@ -31,6 +33,37 @@
 // next arrival; the time-out only lets it notice a configuration change (an input
 // switched off) while nothing arrives at all.
 const std::chrono::milliseconds kMatchRetryInterval(100);
+// Environment variable with the matching tolerance in milliseconds, for setups whose
+// perception messages do not carry the exact stamp of their frame. A tolerance above the
+// interval between two frames may pair a message with an earlier frame than the closest.
+const char* const kToleranceVariable = "VISION_SYNC_TOLERANCE_MS";
+const std::string kToleranceInvalidText =
+    " must be a number of milliseconds from 0 to 1000. The default is used instead of: ";
+// Inputs further apart than this do not describe the same scene.
+const double kMaxToleranceMilliseconds = 1000.0;
+const double kMillisecondsPerSecond = 1000.0;
+
+// Returns the tolerance set in the environment, in seconds, or defaultSeconds when the variable is
+// unset, empty or invalid. An invalid value is logged. Example: "25" gives 0.025.
+double ReadTimeTolerance(double defaultSeconds)
+{
+    const QByteArray text = qgetenv(kToleranceVariable);
+    if (text.isEmpty()) {
+        return defaultSeconds;
+    }
+    // QByteArray parses with the C locale, so the decimal point does not depend on the user's
+    // language settings.
+    bool isNumber = false;
+    const double milliseconds = text.toDouble(&isNumber);
+    // A negative tolerance or NaN would reject even equal stamps, and the matching would never
+    // end. Every comparison with NaN is false, so NaN is out of range here.
+    const bool inRange = milliseconds >= 0.0 && milliseconds <= kMaxToleranceMilliseconds;
+    if (!isNumber || !inRange) {
+        LogVision(Tarn::Error, kToleranceVariable + kToleranceInvalidText + text.toStdString());
+        return defaultSeconds;
+    }
+    return milliseconds / kMillisecondsPerSecond;
+}
 
 } // namespace
 
@@ -71,6 +104,9 @@
     // Called before nodeMutex is taken, because the republisher's own mutex is never taken while
     // another lock of the node is held.
     frameArrayData.Initialize();
+    // Set once, before the thread starts, so the matching reads it without further care. It is
+    // read outside the lock because an invalid value is logged.
+    timeTolerance = ReadTimeTolerance(timeTolerance);
     std::unique_lock<std::mutex> lock(nodeMutex);
     running = true;
     imageQueue = std::make_shared<ImageQueue>();
@@ -201,7 +237,8 @@
 }
 
 // The bound on the absolute difference is inclusive. Example: 10.000 s and 10.008 s differ by
-// 0.008 and match with the 0.01 s tolerance; 10.000 s and 10.020 s do not.
+// 0.008 and match with the default tolerance of 0.01 s; 10.000 s and 10.020 s do not, but they
+// match when the environment sets 25 ms.
 bool IppNode::IsTimeStampEqual(const ros::Time& a, const ros::Time& b) const
 {
     const ros::Duration difference = a > b ? a - b : b - a;
@@ -270,7 +307,8 @@
 }
 
 // Each failed pass pops at least the oldest head, which lies more than the tolerance below the
-// newest, so the loop ends. It ends either with a match or with an enabled queue run dry.
+// newest, so the loop ends. This relies on a tolerance that is not negative, which
+// ReadTimeTolerance ensures. The loop ends either with a match or with an enabled queue run dry.
 bool IppNode::IsTimestampAligned(Discarded& discarded) const
 {
     while (true) {
